When the archive a user names is a symbolic link, changing it turns the link into a regular file, and the archive it pointed to keeps its old contents. Deleting every member likewise removes just the link. Users who keep archives elsewhere and link to them end up with two diverging copies. The real archive should be updated, created or removed, and the link should stay. Error messages should name the real file. A link that loops, leads to a missing folder or leads onto a write-protected drive should be refused with code 5. Paths that are not links should behave as before.

ChangeThroughCopy uses archivePath for two different jobs: it is the name the user gave, and it is the file that gets replaced. For a regular file the two are the same. For a symbolic link they differ, and the present lines mix calls that follow the link with calls that act on the link itself.

The reading side follows links. stat(archivePath) looks through the link, so exists is true when the real archive is there, and CopyFile opens the same path and copies the real contents. The writing side does not. PutInPlace is given archivePath and ends in a rename over that name, and a rename replaces the link rather than the file behind it. The unlink in the branch for a vanished copy also removes only the link.

Take /dos/c/GAMES.ARJ as a link to /data/arc/games.arj. Today the private folder is made in /dos/c, the contents of /data/arc/games.arj are copied there, and arj changes the copy. The result is then renamed over /dos/c/GAMES.ARJ. That name is now a regular file, while /data/arc/games.arj still has its old contents. The exit code is 0 or 1, so nothing tells the user that the two have parted.

The simplest alternative would be to write the finished copy back through the link by opening archivePath and overwriting it. That gives up the main promise of this function, because a kill or a full disk halfway through would leave a broken archive. The rename has to stay, so its destination has to be the real file. The private folder must then lie beside the real file as well, because the link may cross to another file system.

I therefore resolve the path once, at the start, into target, and use target for the folder, the stat, the copy, the commit and the unlink. A single resolution also means that these steps agree on one file, even if somebody repoints the link while arj runs.

Calling realpath on the whole path is tempting, but it fails when the last component does not exist. A link to an archive that has not been made yet is a reasonable thing to have, and ChangeThroughCopy supports new archives. So FollowLinks reads the links one at a time with readlink and calls realpath only on the folder part. A relative link text is joined to the folder of the link that holds it. If /dos/c/NEW.ARJ links to ../store/new.arj and /dos/store exists, the joined path is /dos/c/../store/new.arj and target becomes /dos/store/new.arj. Today that new archive replaces the link in /dos/c.

Resolving the folder part matters for more than tidiness. ShownPath and DriveWriteCheck decide from a host path which drive holds it, and a path that still contains ".." could probably be taken for the wrong drive. If a drive's own root folder is a symbolic link, a resolved path may no longer be recognised as belonging to that drive. That depends on how those helpers compare paths and still has to be checked.

When readlink fails, the walk ends successfully with the path reached so far. EINVAL means that the path is not a link, and ENOENT means that the file is not made yet. Other errors, such as a folder that cannot be searched, should come up again when the temporary folder is made, where a message already exists. For a path that is not a link, the first readlink fails, target equals archivePath, and the later calls receive the same string as today, so the messages keep their text.

Some links cannot be used. A loop ends with ELOOP after kMaxLinks, which I set to 40 because Linux follows that many. A link into a missing folder makes realpath fail, and its errno is returned. Both cases print a message that names the link the user typed, and both return kArjWriteError before anything is created. This is a deliberate change: today stat fails for such a link, exists is false, and a new archive simply replaces the link.

Write protection needs a check of its own. A drive counts as write protected when its folder has no write permission bit, and this holds for root too, although the kernel would let root write there. The callers probably check the folder of the path they were given, but that says nothing about where a link leads. So when target differs from archivePath, I ask DriveWriteCheck about the target's folder and print the DOS error it returns. For ordinary paths I skip the check, so that no new refusal can appear there.

The messages after the resolution should name target. If /dos/c is writable and /data/arc is not, "cannot write beside" followed by the link's name would send the user to the wrong folder, and HostErrorText takes its drive from the same path. The work copy, on the other hand, keeps the base name of archivePath, because arj prints that name and the user should recognise it. In the first example arj works on GAMES.ARJ inside the private folder in /data/arc.

Deleting every member leaves a choice. Removing both the file and the link would also be defensible, but I keep the link. It records where the user wants the archive to live, and since a link to a missing file now works, the next archive made under that name goes to the same place. Until then the link dangles, and stat on it reports no file, just as it would for a removed archive. SyncFolder has to flush the target's folder, since that is where the entry disappears.

A test should pin down that, after a successful run through a link, lstat still reports a link and the real file holds the new contents. It should cover an absolute link, a relative one, a chain of two, and a link to an archive not yet made. A run that removes the work copy should remove the real file and keep the link. A link to itself should return 5 without calling run, and so should a link into a missing folder. A plain path should give the same result as before.

@@ -2,7 +2,9 @@
  * Lets a caller's function change a copy of an archive and then acts on its exit code and on
  * whether the copy is still there. ChangeThroughCopy makes the folder, copies an existing archive
  * into it with CopyFile, calls run and, on code 0 or 1, hands the result to PutInPlace. The folder
- * must lie beside the archive, because a rename works only within one file system.
+ * must lie beside the archive, because a rename works only within one file system. When the path
+ * given is a symbolic link, FollowLinks first finds the file it leads to; that file is the one
+ * copied, replaced or removed, and the link stays.
  */
 #include "tools/arj/arj_work_copy.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/dos/error_text.h"
 #include "tools/archive/argument_paths.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kArjWriteError = 5;
+
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Refuses to write over an existing file (O_EXCL) and gives the copy mode 0600, so nobody but the
 // owner can open it while work goes on.
@@ -65,6 +72,29 @@
   return ok;
 }
 
+// Sets target to the file that archivePath leads to through symbolic links, or to archivePath
+// itself when it is no link. The file may be missing: a link can name an archive not made yet.
+// Returns 0 or an errno value.
+int FollowLinks(const std::string& archivePath, std::string& target) {
+  target = archivePath;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // Not a link (EINVAL) or not made yet (ENOENT): the walk ends here. Any other error comes up
+    // again, and is reported, when the temporary folder is made beside the file.
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    if (next[0] != '/') next = archive::FolderOf(target) + "/" + next;
+    // Only the folder is resolved, since realpath fails on a missing file. Without ".." in it the
+    // path tells which drive holds the file.
+    if (realpath(archive::FolderOf(next).c_str(), text) == nullptr) return errno;
+    target = std::string(text) + "/" + archive::BaseNameOf(next);
+  }
+  return ELOOP;
+}
+
 int PutInPlace(const std::string& work, const std::string& archivePath) {
   int fd = open(work.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -78,20 +108,40 @@
 int ChangeThroughCopy(const std::string& archivePath,
                       const std::function<int(const std::string&, const TempFolder&)>& run) {
   TempFolder temp;
-  std::string shown = archive::ShownPath(archivePath);
-  if (!MakeTempFolder(archive::FolderOf(archivePath), temp)) {
+  std::string target;
+  int linkError = FollowLinks(archivePath, target);
+  if (linkError != 0) {
+    std::string given = archive::ShownPath(archivePath);
+    std::printf("ARJ: cannot follow the link %s: %s\n", archive::Printable(given).c_str(),
+                dos::HostErrorText(linkError, given).c_str());
+    return kArjWriteError;
+  }
+  // The messages below name the file behind the link, because the errors come from its folder and
+  // its drive.
+  std::string shown = archive::ShownPath(target);
+  if (target != archivePath) {
+    // A link can lead from a writable drive to a write protected one.
+    int dosError = archive::DriveWriteCheck(archive::FolderOf(target));
+    if (dosError != 0) {
+      std::printf("ARJ: cannot write beside %s: %s\n", archive::Printable(shown).c_str(),
+                  dos::ErrorText(dosError, shown).c_str());
+      return kArjWriteError;
+    }
+  }
+  if (!MakeTempFolder(archive::FolderOf(target), temp)) {
     // errno is saved before the calls below can change it.
     int error = errno;
     std::printf("ARJ: cannot write beside %s: %s\n", archive::Printable(shown).c_str(),
                 dos::HostErrorText(error, shown).c_str());
     return kArjWriteError;
   }
-  // Named as the archive, so that arj's messages show its name.
+  // Named as the user named the archive (the link, if it is one), so that arj's messages show
+  // that name.
   std::string work = temp.path + "/" + archive::BaseNameOf(archivePath);
   struct stat st;
-  bool exists = stat(archivePath.c_str(), &st) == 0;
+  bool exists = stat(target.c_str(), &st) == 0;
   archive::RegisterTemp(work);
-  if (exists && !CopyFile(archivePath, work)) {
+  if (exists && !CopyFile(target, work)) {
     int error = errno;
     std::printf("ARJ: cannot copy the archive to work on it: %s\n",
                 dos::HostErrorText(error, shown).c_str());
@@ -103,16 +153,17 @@
     // A copy that is still there, or was newly made, goes into place. If there was no archive
     // before and run made none, neither branch applies and its code is returned.
     if (stat(work.c_str(), &st) == 0) {
-      int error = PutInPlace(work, archivePath);
+      int error = PutInPlace(work, target);
       if (error != 0) {
         std::printf("ARJ: cannot put the new archive in place: %s\nThe archive was not changed.\n",
                     dos::HostErrorText(error, shown).c_str());
         code = kArjWriteError;
       }
     } else if (exists) {
-      // arj removed the archive (every member deleted): so do we.
-      unlink(archivePath.c_str());
-      archive::SyncFolder(archive::FolderOf(archivePath));
+      // arj removed the archive (every member deleted): so do we. A link to it stays, so that an
+      // archive made later under that name goes to the same place.
+      unlink(target.c_str());
+      archive::SyncFolder(archive::FolderOf(target));
     }
   } else {
     std::printf("ARJ: the archive was not changed.\n");
